The file helper tests say nothing about how a widget's preset file is found, or how a macro for one of the user's folders is expanded. The folder search tests have gaps too. A search that went into subfolders would still pass, only one wildcard is tried, and the working folder is put back by hand at the end of a test. Please cover preset lookup and macro expansion without relying on the real user's folders. Tighten the search tests, and make sure the working folder is restored however that test ends.

The opening comment lists what these tests check: searching a folder, loading a typeface, deriving a document's path and name, and replacing text. Two documented helpers that decide where presets come from are missing from that list, namely `locatePresetFile` and `expandDirectoryMacro`. Both have rules about order and fallback that are easy to break without noticing. Another test file may touch them, which still has to be checked, but the tests for the folder search are the natural place for them.

The search tests also have a weak spot in their fixture. `PresetFolder` creates a folder called `x.snaps`, which proves that a folder matching the pattern is left out. That folder is empty, though. The helper is documented not to look into subfolders, and an empty subfolder cannot show whether it does.

With the present fixture, a search for `*.snaps` that wrongly recursed would still return `a.snaps` and `b.snaps` with a count of 2, so the first test would pass. Once the fixture writes `x.snaps/c.snaps`, the same faulty search would return three files and a count of 3, and that test would fail. The correct helper still gives 2. `write` creates the parent folder, so this one call also replaces `createDirectory`.

Next to this I want a small table of wildcards. `*` has to give `a.snaps`, `b.snaps` and `notes.txt` in that order, `notes.*` gives just the text file, an exact name gives that one file, and `*.none` gives nothing and a count of 0. The counter starts at -1 in each round, so the last case also shows that a search without a match still sets it. I leave out wildcards that combine several patterns, because the helper's description does not promise them.

The test for relative and empty folders changes the working folder of the process. At present it remembers the previous folder, moves to the home folder and restores the old one in its last statement. A comment above the loop warns that an `ASSERT` would skip the restoration. An exception would skip it too, so the safety of later tests depends on everyone who works on this test remembering the rule.

`TestSupport::ScopedWorkingFolder` already does this job in its destructor, so I use it and drop both the manual restoration and the warning. Its position matters. I declare it after the scratch folder it moves into, and since locals are destroyed in reverse order, the process leaves that folder before it is deleted.

The home folder is also a poor place to go, because the test knows nothing about its contents. I move to a second scratch folder instead and put `no-such-folder/c.snaps` in it. If the helper resolved the missing folder through the working folder, it would now find one file where none is expected. Under the present setup the same mistake would most likely still find nothing and pass.

The loop compares only counts with the expected number. Two matches from the wrong place would satisfy it, so I also compare the parent of each file found with the preset folder. For cases that expect no files this inner loop has nothing to do, and the count checks still cover them.

Preset lookup needs a document and a set of user folders. `locatePresetFile` takes the user folders as a parameter, so a test never has to read the real ones or change environment variables. I add a fixture, `InstalledPlugin`, that writes a document called `Synth.csd` and fills `UserFolders` with paths inside the scratch folder. It asks `getUserPresetFolder` for the location of a user preset instead of spelling out that layout, so the tests depend on the lookup order and not on folder names.

The first lookup test uses bare file types. For `Synth.csd`, a combo box asking for `*.snaps`, a file button asking for `*` and a list box asking for `x.snap` must all get `Synth.snaps` beside the document, even while that file is missing. A file of the same name under another plugin's user folder must not be picked up, and asking must not create the file beside the document. When the user's own file exists and a folder occupies the place beside the document, the user's file is the answer. When a real file replaces that folder, the answer moves back beside the document.

The second lookup test uses a named file. `bank.snaps` is taken in the document's folder, and a full path is returned as it stands. A user file of that name then stands in for both missing files, but it does not displace a file at a full path that exists. With an invalid document, the relative name has no folder to be taken in, so the result is an invalid `File`, whose path is empty.

For macros, a table goes through all five names and then the less obvious rules. `#USER_MUSIC_DIRECTORY;#USER_MUSIC_DIRECTORY` must have both occurrences replaced. `#USER_HOME_DIRECTORY;#USER_MUSIC_DIRECTORY` must give the home path followed by an untouched `;#USER_MUSIC_DIRECTORY`, because just one kind of macro is expanded per call. I put the home macro first in that text on purpose, since it is also first in the documented order, so the expected value does not hinge on how "first" is read. A lowercase macro and a text without any macro stay as they are.

The name of the document matters for presets as well, because a bare type and the user's preset folder are both named after it. The table of binaries has a bundle folder where a leading `lib` is dropped, but a binary that keeps its `lib` needs a case too. `/p/Release/Standalone/libSynth` should give `/p/Release/libSynth.csd` and the name `libSynth`, and the same prefix should survive in a folder called just `lv2`. A helper that stripped `lib` everywhere would return `Synth` for both and fail.

All these expectations come from the documented behaviour of the helpers, and the production code needs no change. I compare full path names as strings, not `File` objects, so that a failure prints something readable. The existing checks all stay, and the opening comment has to name the two new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the file helpers: searching a folder, loading a typeface, deriving a document's path and
+ * Checks the file helpers: searching a folder, loading a typeface, finding a widget's preset file,
+ * expanding the macros that stand for the user's own folders, deriving a document's path and
  * name from a plugin binary, and replacing text. The searches work on a scratch folder that is
  * filled anew for each test, and they hand back their results through arrays and a counter passed
  * in by the caller. The typeface tests run from a missing file over broken ones to an installed
@@ -17,17 +18,35 @@
 struct PresetFolder : TestSupport::ScratchFolder
 {
     // b.snaps is written before a.snaps, so creation order differs from the sorted order the tests
-    // expect. The folder x.snaps matches the pattern too and must be left out of the results.
+    // expect. The folder x.snaps matches the pattern too and must be left out of the results, and
+    // so must the file inside it.
     PresetFolder()
     {
         write ("b.snaps", "{}");
         write ("a.snaps", "{}");
         write ("notes.txt", "notes");
-        folder.getChildFile ("x.snaps").createDirectory();
+        write ("x.snaps/c.snaps", "{}");
     }
 };
 
 using TestSupport::fileNames;
+
+// A plugin's document in a folder of its own, and the folders of a made-up user. Neither those
+// folders nor any preset file exists until a test makes it.
+struct InstalledPlugin : TestSupport::ScratchFolder
+{
+    juce::File makeUserPreset (const juce::String& pluginName, const juce::String& fileName) const
+    {
+        const auto file = FileUtilities::getUserPresetFolder (pluginName, user.data).getChildFile (fileName);
+        file.create();
+        return file;
+    }
+
+    const juce::File document = write ("plugin/Synth.csd", "document");
+    const FileUtilities::UserFolders user { folder.getChildFile ("home"), folder.getChildFile ("desktop"),
+                                            folder.getChildFile ("music"), folder.getChildFile ("settings"),
+                                            folder.getChildFile ("documents"), folder.getChildFile ("data") };
+};
 } // namespace
 
 TEST (SearchDirectoryForFiles, FindsMatchingFilesSortedAndNamesThem)
@@ -45,6 +64,29 @@
     EXPECT_EQ (count, 2);
 }
 
+TEST (SearchDirectoryForFiles, TheWildcardDecidesWhichFilesAreTaken)
+{
+    PresetFolder presets;
+
+    struct Case { const char* wildcard; const char* expected; };
+    const Case cases[] = {
+        { "*", "a.snaps b.snaps notes.txt" },
+        { "notes.*", "notes.txt" },
+        { "b.snaps", "b.snaps" },
+        { "*.none", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Array<juce::File> files;
+        juce::StringArray names;
+        int count = -1;
+        FileUtilities::searchDirectoryForFiles (presets.folder.getFullPathName(), c.wildcard, files, names, count, {});
+        EXPECT_EQ (fileNames (files).joinIntoString (" "), c.expected) << c.wildcard;
+        EXPECT_EQ (count, files.size()) << c.wildcard;
+    }
+}
+
 TEST (SearchDirectoryForFiles, EarlierElementsAreSortedInAndNamedAgain)
 {
     PresetFolder presets;
@@ -66,10 +108,12 @@
 {
     PresetFolder presets;
     const auto parent = presets.folder.getParentDirectory();
-    const auto previousWorkingDirectory = juce::File::getCurrentWorkingDirectory();
-    // Away from the scratch folder, a relative name can no longer be found by way of the working
-    // folder, only through the base that is passed in.
-    juce::File::getSpecialLocation (juce::File::userHomeDirectory).setAsCurrentWorkingDirectory();
+    // The working folder holds a folder of the missing name with a match in it, so a search that
+    // goes by way of the working folder, and not through the base that is passed in, is noticed.
+    TestSupport::ScratchFolder elsewhere;
+    elsewhere.write ("no-such-folder/c.snaps", "{}");
+    // Declared last, so the process leaves the folder before it is deleted.
+    const TestSupport::ScopedWorkingFolder workingFolder (elsewhere.folder);
 
     struct Case { const char* what; juce::String directory; juce::File base; int expectedCount; };
     const Case cases[] = {
@@ -80,8 +124,7 @@
         { "a file, not a folder", "notes.txt", presets.folder, 0 },
     };
 
-    // The checks in this loop are EXPECTs: an ASSERT would leave the test at once and skip the
-    // line that restores the working folder.
+    // The right number of files could also come from the wrong place, so their folder is checked too.
     for (const auto& c : cases)
     {
         juce::Array<juce::File> files;
@@ -90,10 +133,10 @@
         FileUtilities::searchDirectoryForFiles (c.directory, "*.snaps", files, names, count, c.base);
         EXPECT_EQ (count, c.expectedCount) << c.what;
         EXPECT_EQ (names.size(), c.expectedCount) << c.what;
-    }
-
-    // The working folder belongs to the process, so later tests would inherit the change.
-    previousWorkingDirectory.setAsCurrentWorkingDirectory();
+
+        for (const auto& file : files)
+            EXPECT_EQ (file.getParentDirectory().getFullPathName(), presets.folder.getFullPathName()) << c.what;
+    }
 }
 
 TEST (GetFontFromFile, MakesATypefaceOnlyFromAnExistingFile)
@@ -157,6 +200,9 @@
         { "/p/Release/Standalone/Synth", "/p/Release/Synth.csd", "Synth" },
         { "/p/Release/Standalone/My.Synth", "/p/Release/My.csd", "My" },
         { "/p/lv2/Synth.so", "/p/Synth.csd", "Synth" },
+        // Outside a bundle a leading "lib" belongs to the name.
+        { "/p/Release/Standalone/libSynth", "/p/Release/libSynth.csd", "libSynth" },
+        { "/p/lv2/libSynth.so", "/p/libSynth.csd", "libSynth" },
     };
 
     for (const auto& c : cases)
@@ -165,6 +211,59 @@
                    juce::String (c.document)) << c.binary;
         EXPECT_EQ (FileUtilities::getPluginName (juce::File (c.binary)), c.name) << c.binary;
     }
+}
+
+// The file beside the document comes first, then the one in the user's folder of the same plugin.
+TEST (PresetFileLocator, ABareTypeNamesTheDocumentsFileAndThenTheUsers)
+{
+    using User = FileUtilities::PresetFileUser;
+    InstalledPlugin plugin;
+    const auto beside = plugin.document.getSiblingFile ("Synth.snaps");
+    const auto locate = [&plugin] (const char* fileType, User widget)
+    {
+        return FileUtilities::locatePresetFile (fileType, plugin.document, widget, plugin.user).getFullPathName();
+    };
+
+    // Another plugin's file of the same name is no answer, and asking does not create the file.
+    plugin.makeUserPreset ("Other", "Synth.snaps");
+    EXPECT_EQ (locate ("*.snaps", User::comboBox), beside.getFullPathName());
+    EXPECT_EQ (locate ("*", User::fileButton), beside.getFullPathName());
+    EXPECT_EQ (locate ("x.snap", User::listBox), beside.getFullPathName());
+    EXPECT_FALSE (beside.exists());
+
+    // A folder in the place of the document's file counts as a missing file.
+    const auto users = plugin.makeUserPreset ("Synth", "Synth.snaps");
+    ASSERT_TRUE (beside.createDirectory().wasOk());
+    EXPECT_EQ (locate ("*.snaps", User::comboBox), users.getFullPathName());
+
+    ASSERT_TRUE (beside.deleteFile());
+    ASSERT_TRUE (beside.create().wasOk());
+    EXPECT_EQ (locate ("*.snaps", User::comboBox), beside.getFullPathName());
+}
+
+TEST (PresetFileLocator, ANamedFileLiesInTheDocumentsFolderUnlessItsPathIsFull)
+{
+    InstalledPlugin plugin;
+    const auto beside = plugin.document.getSiblingFile ("bank.snaps").getFullPathName();
+    const auto missing = plugin.folder.getChildFile ("gone/bank.snaps").getFullPathName();
+    const auto present = plugin.write ("elsewhere/bank.snaps", "{}").getFullPathName();
+    const auto locate = [&plugin] (const juce::String& fileType, const juce::File& document)
+    {
+        const auto widget = FileUtilities::PresetFileUser::comboBox;
+        return FileUtilities::locatePresetFile (fileType, document, widget, plugin.user).getFullPathName();
+    };
+
+    EXPECT_EQ (locate ("bank.snaps", plugin.document), beside);
+    EXPECT_EQ (locate (missing, plugin.document), missing);
+
+    // The user's file stands in for a missing one of its name, not for one that exists.
+    const auto users = plugin.makeUserPreset ("Synth", "bank.snaps").getFullPathName();
+    EXPECT_EQ (locate ("bank.snaps", plugin.document), users);
+    EXPECT_EQ (locate (missing, plugin.document), users);
+    EXPECT_EQ (locate (present, plugin.document), present);
+
+    // Without a document a relative name has no folder to be taken in.
+    EXPECT_EQ (locate ("bank.snaps", juce::File()), "");
 }
 
 // One pass over the text gives what the framework's replace gives.
@@ -203,3 +302,26 @@
     EXPECT_EQ (FileUtilities::replaceAll ("abc", {}, "x"), "abc");
     EXPECT_EQ (FileUtilities::decodeCodeEscapes ("if (a $lt; b &amp;&amp; $quote;c$quote; $gt; d)"), "if (a < b && \"c\" > d)");
 }
+
+TEST (DirectoryMacro, OneMacroBecomesTheUsersFolderAtEachOccurrence)
+{
+    InstalledPlugin plugin;
+    const auto home = plugin.user.home.getFullPathName();
+    const auto music = plugin.user.music.getFullPathName();
+
+    struct Case { const char* text; juce::String expected; };
+    const Case cases[] = {
+        { "#USER_HOME_DIRECTORY/banks", home + "/banks" },
+        { "#USER_DESKTOP_DIRECTORY", plugin.user.desktop.getFullPathName() },
+        { "#USER_MUSIC_DIRECTORY;#USER_MUSIC_DIRECTORY", music + ";" + music },
+        { "#USER_APPLICATION_DATA_DIRECTORY", plugin.user.applicationData.getFullPathName() },
+        { "#USER_DOCUMENTS_DIRECTORY", plugin.user.documents.getFullPathName() },
+        // Only one kind of macro is expanded, and only in capitals.
+        { "#USER_HOME_DIRECTORY;#USER_MUSIC_DIRECTORY", home + ";#USER_MUSIC_DIRECTORY" },
+        { "#user_home_directory/banks", "#user_home_directory/banks" },
+        { "banks", "banks" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (FileUtilities::expandDirectoryMacro (c.text, plugin.user), c.expected) << c.text;
+}
